When a check on the "Not built yet: " log lines fails, the report does not say which part was logged. The handler test compares two line counts, so it shows only that the number grew. The start-up test shows only that a part was or was not found, or that the list was not empty. Someone then has to rerun with the log at hand to find the offending part. Failures of the start-up checks on text fitting and release silence, and of the handler check, should name the logged parts. What passes or fails today should stay the same, and the reading of the log should have its own test.

NotBuiltLines copies the log lines that start with kPrefix, and both tests work from its result. TheServicesHandlersNoLongerSayNotBuilt takes the size of that list before a press and compares it with the size after the press. The sizes are enough to decide pass or fail, but the text of the line, which names the part, is thrown away before the report is written.

StartingSaysWhichPartsAreNotBuilt has the same weakness in another form. EXPECT_EQ on the result of logged reports a true against a false, and EXPECT_TRUE(lines.empty()) reports only that the list is not empty. Both checks already hold the strings in lines, so the information is there and simply never reaches the person reading the failure.

An example shows the difference. Suppose that one "Not built yet: " line is already logged and that pressing OnGameOverSharePressed adds "Not built yet: sharing". At present the failure compares 2 with 1 and adds the handler and the screen. With a helper that returns the parts logged from a given line on, the same failure compares a list holding "sharing" with an empty list, and still adds the handler and the screen. If the press adds only a line without the prefix, the present counts are 1 and 1, the new list is empty, and both forms pass.

I replace NotBuiltLines by NotBuiltParts, which strips the prefix and takes an optional starting line. The alternative is to keep the counts and append the whole filtered list to the message. That would mix the lines from start-up and from earlier rows with the one that matters, and the reader would have to work out which came last. Starting at the log's size just before the press leaves exactly the lines that the press added.

The handler check stays as strict as it is. RecordingApp::Log only appends to logLines, so the filtered count grows exactly when a prefixed line appears at or after the recorded position. The position has to be the size of the whole log and not of the filtered list, because NotBuiltParts indexes the unfiltered lines. It is also still taken after SetGameState and the m_stateTimer assignment, so a line logged while entering the screen is not blamed on the handler, just as now.

In the start-up test, logged can compare part names directly, because the prefix is already gone. A line equals kPrefix plus a part exactly when it starts with kPrefix and the rest equals that part, so both lookups give the results they give today. The text-fitting check gains a message with all the parts found. The release check compares the list with an empty one, which prints its contents on failure. The motion-behaviours check needs no list, since its failure already means that this one named part was logged.

The helper now carries an offset and a prefix cut, and a mistake in either could make the handler check pass without looking at anything. I therefore want a test for it on a small hand-made log that needs no running game. With four lines, of which the second holds the prefix only in its middle, reading from the start must give "one part", "another part", "one part". That pins the order, the repetition and the rule that the prefix must open the line. Reading from line 1 must give only the last two parts, and reading from log.size() must give an empty list, which is the case of a press that logs nothing.

The rest is small. An alias for the vector of strings keeps the expected lists short inside the gtest macros, where a list with commas needs parentheses around it. The file uses std::string_view, std::vector and std::size_t while including only the algorithm and string headers from the standard library, so I include the matching headers directly. The game itself is untouched, and the rows of screens and handlers stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/controller/ControllerFixture.h"
 
@@ -12,23 +15,42 @@
 
 constexpr std::string_view kPrefix = "Not built yet: ";
 
-std::vector<std::string> NotBuiltLines(const std::vector<std::string>& log) {
-    std::vector<std::string> lines;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
-                 [](const std::string& line) { return line.starts_with(kPrefix); });
-    return lines;
+using Parts = std::vector<std::string>;
+
+// The parts the log says are not built, in the order logged, from line `from` on.
+Parts NotBuiltParts(const std::vector<std::string>& log, std::size_t from = 0) {
+    Parts parts;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i].starts_with(kPrefix)) parts.push_back(log[i].substr(kPrefix.size()));
+    }
+    return parts;
+}
+
+// The checks below rest on this reading of the log: a part is named each time it is logged, and
+// only by a line that begins with the prefix.
+TEST(NotBuiltPartsTest, NamesThePartsLoggedFromALineOn) {
+    const std::vector<std::string> log = {
+        "Not built yet: one part",
+        "a line that says Not built yet: further in",
+        "Not built yet: another part",
+        "Not built yet: one part",
+    };
+    EXPECT_EQ(NotBuiltParts(log), (Parts{"one part", "another part", "one part"}));
+    EXPECT_EQ(NotBuiltParts(log, 1), (Parts{"another part", "one part"}));
+    EXPECT_EQ(NotBuiltParts(log, log.size()), Parts{});
 }
 
 TEST_F(ControllerTest, StartingSaysWhichPartsAreNotBuilt) {
     ReachWelcome();
-    const std::vector<std::string> lines = NotBuiltLines(host.world().app.logLines);
+    const Parts parts = NotBuiltParts(host.world().app.logLines);
     const auto logged = [&](std::string_view part) {
-        return std::find(lines.begin(), lines.end(), std::string(kPrefix) + std::string(part)) != lines.end();
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
     };
     EXPECT_FALSE(logged("the scene's motion behaviours (read, not run)")) << "they run now";
-    EXPECT_EQ(logged("fitting texts to their boxes"), kDevelopmentBuild);
+    EXPECT_EQ(logged("fitting texts to their boxes"), kDevelopmentBuild)
+        << "parts logged: " << ::testing::PrintToString(parts);
     if (!kDevelopmentBuild) {
-        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(parts, Parts{});
     }
 }
 
@@ -57,9 +79,9 @@
     for (const Row& row : rows) {
         g.SetGameState(row.state);
         g.m_stateTimer = 0.6f;
-        const std::size_t before = NotBuiltLines(host.world().app.logLines).size();
+        const std::size_t before = host.world().app.logLines.size();
         ASSERT_TRUE(host.Press(row.handler)) << row.handler;
-        EXPECT_EQ(NotBuiltLines(host.world().app.logLines).size(), before)
+        EXPECT_EQ(NotBuiltParts(host.world().app.logLines, before), Parts{})
             << row.handler << " on " << GameStateName(row.state);
     }
 }
